The scripted window tests mostly check which message types arrive and say little about what the messages carry. The client origin in the creation move, the letter typed, the key of the Alt press, the deactivation flag and the exit code can all be wrong without a failure. Right-button, wheel, plain key, key-up and display-change input is not tested, and neither is which of two windows receives input. Please have the tests check these values and cases, because the program acts on the payload and not only on the type. Existing checks must stay at least as strict.

The existing window tests establish the order of messages well, but they are uneven about the fields. In the scripted-input test, `seen` holds only `MessageType` values, so the comparison with `expected` cannot notice a wrong `code`. The two surrogate units of the emoji are checked separately, and so are `altDown` and the window of the system key press. The character code of the letter, the virtual key of that press and the `active` flag of the last message are not checked.

The fields matter because `WindowMessage` is a single record that serves every message type. The window header documents what each type puts in it: `code` is a virtual key for one type, a UTF-16 unit for another and a wheel delta for a third, while `x` and `y` are a client origin or a desktop size. A helper that fills the wrong field still produces the right type, so a check on types alone lets that mistake through.

A concrete case is `PushSysKeyDown(VK_KEY_RETURN, true)`. It should give a `MSG_SYSKEYDOWN` with `code` 13 and `altDown` true. If the code came out as 0, the type list would still match, `altDown` would still be true and the window would still be right, so the present checks would pass. With the type and the code compared together, the expected pair is `MSG_SYSKEYDOWN` with 13 and the actual pair is `MSG_SYSKEYDOWN` with 0, and the test fails with both sequences printed.

There is also a weakness in how the present test fails. `EXPECT_EQ(seen, expected)` does not stop the test, and the lines after it index `messages` up to 5. If the queue returned fewer messages, the test would read past the end of the vector instead of reporting a clean failure. An `ASSERT_EQ` on the full list of pairs settles the length first, so the indexing after it is safe.

I therefore want a small helper beside `Drain` that turns the drained messages into pairs of type and code. The alternative is an equality operator for `WindowMessage`, but that belongs in the header, and comparing whole records would force every expected list to spell out the window and the unused fields. Pairs cover the payload field that more types use than any other. `altDown`, `active`, `x`, `y` and `window` are better checked by name where they mean something. `std::pair` needs `<utility>`, which I include directly.

The two existing checks on the surrogate units can move into that list without becoming weaker. The second and third `MSG_CHAR` positions become pairs holding 0xD83D and 0xDE00, and the letter in front of them holds `'a'`. The comparison of `seen` with `expected` stays, because it shows what the registered procedure received, whereas the pairs show what the queue handed out. I also check that `messages[6].active` is false, because a deactivation reported as an activation has the same type.

The creation test has a similar gap: its first message is known to be `MSG_MOVE`, but its position is ignored. The documented meaning of `x` and `y` is the new client origin, not the outer corner, and on a framed window these two points differ. I compare with `info.client`, which holds the client rectangle of the windowed style, instead of repeating the arithmetic of the frame. The queue is drained only after the window has become a pop-up whose client area equals its outer rectangle, so this also pins down that the message keeps the position from creation.

The input kinds without coverage fit in one new test. It queues a right press and release, a wheel step of -120, a key press and release of F10, two Alt-related releases, a carriage return and a display change to 1920 by 1080. The wheel value is negative on purpose, since a lost sign would reverse scrolling. The two system key releases use different `altDown` values, so a helper that always sets the flag, or never does, fails on one of them. The scripted system offers no helper for a plain key press, so that message goes through `Push`, which is documented to fill in a null window.

For that test I expect a code of 0 where the type has no use for one, namely the right-button messages and the display change. The header says that each message carries only what its handler reads, and `code` defaults to 0, so this follows from the declared contract. The display size is then checked through `x` and `y`. Every message in the batch should name the only window, which a loop can check with the type in its failure text.

In the destroy test the procedure posts a quit with exit code 0, which is also the default value of `code`. A `PostQuitMessage` that dropped its argument would therefore be indistinguishable from a correct one. Posting 3 and expecting 3 removes that blind spot. I also check that the quit message has a null window, as the header promises. I do not compare the window of the `MSG_DESTROY` message, because the pointer is no longer valid once that message has been taken from the queue.

The remaining case is more than one window. `MainWindow` is documented as the newest live window, but with a single window it can only be that window or null. With two windows, a left press should name the second one. After the second is destroyed and the queue drained, `MainWindow` should return the first, and a left release should name it. The drain has to come before that check, because the window goes only when its `MSG_DESTROY` is taken. I do not assert how many messages the creation of the second window queues, since this test is not about that.

These expectations rest on the declared contracts of the headers, and the implementation of the scripted system probably follows them closely. None of this needs a change outside the tests. The opening comment should mention that the fields are checked too, so that someone who adds a message kind later also covers its payload.

@@ -2,12 +2,14 @@
  * These tests drive a window system whose input is scripted, and check the mapping from SDL keys
  * to virtual-key numbers. Each window test creates a window, queues input or a style change or
  * destruction, then pumps the queue with Drain and compares the messages with what a registered
- * procedure saw or did.
+ * procedure saw or did. Besides the type, the tests check the fields that a handler reads: code,
+ * position, activation, Alt state and target window.
  */
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <utility>
 #include <vector>
 
 #include "platform/window/SdlWindow.h"
@@ -26,6 +28,16 @@
     out.push_back(m);
     system.DispatchMessage(m);
   }
+  return out;
+}
+
+using TypeAndCode = std::pair<MessageType, int>;
+
+// Compared as one list, so that a failure prints the whole sequence, and a queue of the wrong length
+// fails there and not at an index.
+std::vector<TypeAndCode> TypesAndCodes(const std::vector<WindowMessage>& messages) {
+  std::vector<TypeAndCode> out;
+  for (const WindowMessage& m : messages) out.emplace_back(m.type, m.code);
   return out;
 }
 
@@ -48,6 +60,9 @@
   const auto created = Drain(system);
   ASSERT_EQ(created.size(), 2u);
   EXPECT_EQ(created[0].type, MSG_MOVE);
+  // The client origin at creation, not the outer corner that the pop-up style makes it later.
+  EXPECT_EQ(created[0].x, info.client.left);
+  EXPECT_EQ(created[0].y, info.client.top);
   EXPECT_EQ(created[1].type, MSG_ACTIVATEAPP);
   EXPECT_TRUE(created[1].active);
 }
@@ -73,10 +88,46 @@
   const std::vector<MessageType> expected = {MSG_LBUTTONDOWN, MSG_LBUTTONUP, MSG_CHAR,          MSG_CHAR,
                                              MSG_CHAR,        MSG_SYSKEYDOWN, MSG_ACTIVATEAPP};
   EXPECT_EQ(seen, expected);
-  EXPECT_EQ(messages[3].code, 0xD83D);  // the emoji as a surrogate pair
-  EXPECT_EQ(messages[4].code, 0xDE00);
+  const std::vector<TypeAndCode> expectedCodes = {
+      {MSG_LBUTTONDOWN, 0},  {MSG_LBUTTONUP, 0},  {MSG_CHAR, 'a'},
+      {MSG_CHAR, 0xD83D},    {MSG_CHAR, 0xDE00},  // the emoji as a surrogate pair
+      {MSG_SYSKEYDOWN, VK_KEY_RETURN},  {MSG_ACTIVATEAPP, 0},
+  };
+  ASSERT_EQ(TypesAndCodes(messages), expectedCodes);
   EXPECT_TRUE(messages[5].altDown);
   EXPECT_EQ(messages[5].window, window);
+  EXPECT_FALSE(messages[6].active);
+}
+
+TEST(ScriptedWindow, RightButtonWheelKeysAndDisplayChangeCarryTheirValues) {
+  cScriptedWindowSystem system;
+  iWindow* window = system.CreateWindow(L"t", STYLE_WINDOWED, 0, 0, 100, 100);
+  Drain(system);
+  system.PushRightDown();
+  system.PushRightUp();
+  system.PushWheel(-120);  // one notch towards the user
+  // A plain key press has no helper of its own; Push fills in the window.
+  WindowMessage keyDown;
+  keyDown.type = MSG_KEYDOWN;
+  keyDown.code = VK_KEY_F10;
+  system.Push(keyDown);
+  system.PushKeyUp(VK_KEY_F10);
+  system.PushSysKeyUp(VK_KEY_F4, true);
+  system.PushSysKeyUp(VK_KEY_MENU, false);
+  system.PushChar(L'\r');
+  system.PushDisplayChange(1920, 1080);
+  const auto messages = Drain(system);
+  const std::vector<TypeAndCode> expected = {
+      {MSG_RBUTTONDOWN, 0},         {MSG_RBUTTONUP, 0},         {MSG_MOUSEWHEEL, -120},
+      {MSG_KEYDOWN, VK_KEY_F10},    {MSG_KEYUP, VK_KEY_F10},    {MSG_SYSKEYUP, VK_KEY_F4},
+      {MSG_SYSKEYUP, VK_KEY_MENU},  {MSG_CHAR, 13},             {MSG_DISPLAYCHANGE, 0},
+  };
+  ASSERT_EQ(TypesAndCodes(messages), expected);
+  for (const WindowMessage& m : messages) EXPECT_EQ(m.window, window) << m.type;
+  EXPECT_TRUE(messages[5].altDown);
+  EXPECT_FALSE(messages[6].altDown);
+  EXPECT_EQ(messages[8].x, 1920);
+  EXPECT_EQ(messages[8].y, 1080);
 }
 
 TEST(ScriptedWindow, DestroyEndsWithTheQuitMessageThatTheProcedurePosts) {
@@ -84,7 +135,7 @@
   cScriptedWindowSystem system;
   current = &system;
   system.RegisterWindowProc([](const WindowMessage& m) {
-    if (m.type == MSG_DESTROY) current->PostQuitMessage(0);
+    if (m.type == MSG_DESTROY) current->PostQuitMessage(3);  // not 0, the default of code
   });
   iWindow* window = system.CreateWindow(L"t", STYLE_WINDOWED, 0, 0, 100, 100);
   system.DestroyWindow(window);
@@ -94,7 +145,30 @@
   ASSERT_EQ(messages.size(), 4u);
   EXPECT_EQ(messages[2].type, MSG_DESTROY);
   EXPECT_EQ(messages[3].type, MSG_QUIT);
+  EXPECT_EQ(messages[3].code, 3);
+  EXPECT_EQ(messages[3].window, nullptr);
   EXPECT_EQ(system.MainWindow(), nullptr);
+}
+
+TEST(ScriptedWindow, InputGoesToTheNewestLiveWindow) {
+  cScriptedWindowSystem system;
+  iWindow* first = system.CreateWindow(L"1", STYLE_WINDOWED, 0, 0, 100, 100);
+  iWindow* second = system.CreateWindow(L"2", STYLE_WINDOWED, 0, 0, 100, 100);
+  ASSERT_NE(first, second);
+  EXPECT_EQ(system.MainWindow(), second);
+  Drain(system);
+  system.PushLeftDown();
+  auto messages = Drain(system);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].window, second);
+  // The window goes when its destroy message is taken, so the queue is drained before the check.
+  system.DestroyWindow(second);
+  Drain(system);
+  EXPECT_EQ(system.MainWindow(), first);
+  system.PushLeftUp();
+  messages = Drain(system);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].window, first);
 }
 
 TEST(VirtualKeys, SdlKeysMapToWindowsNumbers) {
